The fetcher tests on the HTTP and FTP servers check returned paths, errors and requests, but hardly look at what a fetch leaves in the target directory. A failed download could leave a stray file there and these tests would still pass. Staged fetching and the expected file size also need coverage against a real server. Please make the tests pin the target directory's files after successful, failed and refused fetches, before and after a staged update is committed, when one is given up, and when a file exceeds its expected size. The fetcher's behaviour must not change.

The tests around these places look at a fetch from two sides: what the caller gets back and what the server was asked. The first test, for example, ends by counting three requests, which shows that a call without a sum downloads again. It does not look at what those three downloads left on disk. The target directory is the lasting result of a fetch, so it deserves a check of its own.

The gap matters most where a download fails. In the console test, products.inf3 and versions.inf3 both raise http_error, and then abc.txt arrives. The checks that follow concern the text on the console. In the credentials test, the first fetch of abc.txt is refused with http_error and the test goes straight on to set the user. Downloader promises that the data arrive in a temporary file beside the target, and that a failed transfer never leaves a partial file under the final name. A temporary file that stayed behind would pass unnoticed in both tests.

A concrete case shows the difference. Suppose a change to the downloader stopped removing its temporary file after a failure, so that the target directory held abc.txt plus two files whose names start with products.inf3 and versions.inf3 and end in .part- and 16 hexadecimal digits. Under the present lines the two EXPECT_THROW checks still hold and the console text is still right, so the test passes. With the directory compared to a list holding just abc.txt, the comparison has three names on one side and one on the other, and the test fails at the right spot.

DownloadDirs already offers what I need: targetNames() walks the target directory recursively and returns the sorted relative names of its files. I prefer it to separate checks that a given file is absent. Such a check only catches the name I thought of, and the temporary names contain digits that I can't predict. Comparing the whole list catches any extra file and any missing one. For the first test the list is sub/data.bin and sub/odd_name.txt, and I also read the second file back, because its local name differs from the requested one.

The other half of the work is behaviour of FileFetcher that depends on a transfer: the staging member and the third argument of getFile. Calls that pass just a name and a sum to a fetcher without a staging area reach neither. FetchStaging could be tested alone by putting files into it by hand, but that would not show that the fetcher downloads into it, records the arrival and leaves the target alone. These tests already run real servers, so this is the natural place for that.

The main staging case starts with a target copy of abc.txt that holds "old", while the server has "abc". The fetcher is asked for abc.txt with kAbcMd5 and for sub/data.bin without a sum. The old copy doesn't have the sum, so both files must be downloaded. Before the commit, the returned path must read "abc", the staging area must hold both names, the target copy must still read "old", and sub/data.bin must not exist in the target. A second request for abc.txt must be answered from the staged copy, so the server still counts two requests. After the commit, the target copy reads "abc", data.bin has its 300000 bytes, and no arrivals remain.

The staging directory lies inside the target directory, and targetNames() walks into it. Before the commit, the full list would therefore include the staged files under their staging path. I don't want the test to spell out that inner layout, so before the commit I check the two final paths individually. After the commit every staged file has been moved, and the full list must be exactly abc.txt and sub/data.bin. Because the list contains files and not directories, it doesn't matter whether an empty staging directory is still there.

The second staging case covers a fresh copy with a wrong sum. The source's abc.txt is overwritten with "abd", and the target again holds "old". A fetch with kAbcMd5 must raise error, and the staging area must no longer hold abc.txt. If the bad copy stayed recorded, a later commit would move it over the good file. Then the source is corrected to "abc" and the same call must succeed, which shows that the discarded copy doesn't block another attempt. Finally I give the update up by releasing the staging area without a commit. The target must contain only abc.txt, still reading "old".

For the expected size I use the boundary itself. The file abc.txt has 3 bytes, so an expected size of 2 must make the download fail and leave the target empty, while an expected size of 3 must succeed. Passing the correct sum in both calls matters, because the size is then the only thing that can cause the first failure. I repeat the failure with data.bin and 299999, one byte below its real length, so that a larger body is covered too. I expect error and not http_error, since the description of getFile doesn't promise a particular derived type for this failure.

There is one thing I leave open on purpose. When a fetcher without a staging area downloads a file with a wrong sum, the header doesn't say whether the rejected copy stays in the target directory. Only the staged case promises that it is discarded. Pinning either answer would turn an implementation detail into a rule, so the wrong-sum check of the directory belongs to the staged case alone.

The remaining changes are small. Several comparisons need a vector of strings, so a short alias beside Kind keeps them readable; inside EXPECT_EQ, a list with more than one name also needs parentheses, because the macro would otherwise split it at the comma. I include memory for std::make_shared and vector for the alias directly, instead of relying on other headers to bring them in. The fs alias serves for the existence and size checks.

Every existing check stays as it is, and no program code is involved. The new expectations rest on what the headers of the fetcher, the downloader and the staging area promise, so they should hold today, though a run of the suite still has to confirm that. I don't pin the order in which the commit moves files, since these tests would only see its end result. The cost is three more short-lived local servers and bodies of at most 300000 bytes, which is in keeping with the tests around them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "support/download_support.h"
 #include "sys/downloader.h"
@@ -10,6 +12,8 @@
 namespace fs = std::filesystem;
 using namespace yb::test;
 using Kind = TestServer::Kind;
+// What targetNames() is compared with.
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -46,6 +50,9 @@
     ::testing::internal::GetCapturedStderr();
     // One request from the first file plus one for each sumless call gives 3.
     EXPECT_EQ(server.requests().size(), 3u);
+    // The target holds the two files under their local names and nothing else.
+    EXPECT_EQ(targetNames(), (Names{"sub/data.bin", "sub/odd_name.txt"}));
+    EXPECT_EQ(readFile(target + "sub/odd_name.txt"), "abc");
 }
 
 // The progress ends the line of a file that arrived; a failed download ends
@@ -60,6 +67,8 @@
     EXPECT_THROW(fetcher.getFile("versions.inf3", ""), http_error);
     fetcher.getFile("abc.txt", "");
     const std::string console = ::testing::internal::GetCapturedStderr();
+    // The two failures leave no file behind, not even a temporary one.
+    EXPECT_EQ(targetNames(), Names{"abc.txt"});
     // Each failed download still ends its console line with a newline, so the next "download_file"
     // line starts on a line of its own.
     EXPECT_EQ(console, downloading + "products.inf3: \n" + downloading + "versions.inf3: \n" +
@@ -84,6 +93,7 @@
     std::ofstream(target + "abc.txt") << "abd";
     EXPECT_EQ(fetcher.getFile("abc.txt", kAbcMd5), target + "abc.txt");
     EXPECT_EQ(readFile(target + "abc.txt"), "abc");
+    EXPECT_EQ(targetNames(), Names{"abc.txt"});
     EXPECT_EQ(server.requests().back(), "RETR abc.txt");
 }
 
@@ -102,6 +112,65 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// With a staging area the target directory keeps what it had until the commit, which then moves
+// every file that arrived to its place.
+TEST_F(FileFetcherServers, StagedFilesReachTheTargetOnlyWithTheCommit) {
+    std::ofstream(target + "abc.txt") << "old";
+    TestServer server(Kind::Http, {.root = www});
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    fetcher.quiet = true;
+    fetcher.staging = std::make_shared<FetchStaging>(target);
+    EXPECT_EQ(readFile(fetcher.getFile("abc.txt", kAbcMd5)), "abc");
+    fetcher.getFile("sub/data.bin", "");
+    EXPECT_TRUE(fetcher.staging->holds("abc.txt"));
+    EXPECT_TRUE(fetcher.staging->holds("sub/data.bin"));
+    EXPECT_EQ(readFile(target + "abc.txt"), "old");
+    EXPECT_FALSE(fs::exists(target + "sub/data.bin"));
+
+    // A file staged once is not requested again.
+    EXPECT_EQ(readFile(fetcher.getFile("abc.txt", kAbcMd5)), "abc");
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    fetcher.staging->commit();
+    EXPECT_TRUE(fetcher.staging->arrivals().empty());
+    EXPECT_EQ(readFile(target + "abc.txt"), "abc");
+    EXPECT_EQ(fs::file_size(target + "sub/data.bin"), 300000u);
+    EXPECT_EQ(targetNames(), (Names{"abc.txt", "sub/data.bin"}));
+}
+
+TEST_F(FileFetcherServers, StagedCopyWithAWrongSumIsDiscarded) {
+    std::ofstream(target + "abc.txt") << "old";
+    std::ofstream(www + "abc.txt") << "abd";
+    TestServer server(Kind::Http, {.root = www});
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    fetcher.quiet = true;
+    fetcher.staging = std::make_shared<FetchStaging>(target);
+    EXPECT_THROW(fetcher.getFile("abc.txt", kAbcMd5), error);
+    EXPECT_FALSE(fetcher.staging->holds("abc.txt"));
+
+    // Once the source is right, the same call succeeds.
+    std::ofstream(www + "abc.txt") << "abc";
+    EXPECT_EQ(readFile(fetcher.getFile("abc.txt", kAbcMd5)), "abc");
+    EXPECT_TRUE(fetcher.staging->holds("abc.txt"));
+
+    // An update given up without a commit changes nothing in the target directory.
+    fetcher.staging.reset();
+    EXPECT_EQ(targetNames(), Names{"abc.txt"});
+    EXPECT_EQ(readFile(target + "abc.txt"), "old");
+}
+
+TEST_F(FileFetcherServers, MoreThanTheExpectedSizeFailsAndLeavesNoFile) {
+    TestServer server(Kind::Http, {.root = www});
+    FileFetcher fetcher(SourceUrl(server.url()), target);
+    fetcher.quiet = true;
+    // The sum is right, so only the size, one byte too small, can fail the first call.
+    EXPECT_THROW(fetcher.getFile("abc.txt", kAbcMd5, 2), error);
+    EXPECT_THROW(fetcher.getFile("sub/data.bin", "", 299999), error);
+    EXPECT_TRUE(targetNames().empty());
+    EXPECT_EQ(readFile(fetcher.getFile("abc.txt", kAbcMd5, 3)), "abc");
+    EXPECT_EQ(targetNames(), Names{"abc.txt"});
+}
+
 TEST_F(FileFetcherServers, CredentialsAndFailuresPassThrough) {
     TestServer ftp(Kind::Ftp, {.root = www, .user = "bob", .password = "secret"});
     FileFetcher fetcher(SourceUrl(ftp.url()), target);
@@ -109,6 +178,7 @@
     // Without a user and password set on the fetcher, the FTP server refuses, and the http_error
     // reaches the caller.
     EXPECT_THROW(fetcher.getFile("abc.txt", ""), http_error);
+    EXPECT_TRUE(targetNames().empty());
     fetcher.user = "bob";
     fetcher.password = "secret";
     EXPECT_EQ(readFile(fetcher.getFile("abc.txt", "")), "abc");
@@ -116,6 +186,7 @@
     // earlier RETR, so the refusal happens before anything is sent.
     EXPECT_THROW(fetcher.getFile("../www/abc.txt", ""), error);
     EXPECT_EQ(ftp.requests().back(), "RETR abc.txt");
+    EXPECT_EQ(targetNames(), Names{"abc.txt"});
 }
 
 }  // namespace
